The privacy pane makes statements about the user's data that can be wrong. The card's text about dictation is worked out when the pane is built, so it goes stale if polishing is switched while the pane is open. The delete confirmation promises to remove every meeting, yet a meeting still being recorded is kept. Nothing says how much would go.

Keep the card current. Below the delete row, show how many meetings and voice profiles would be removed and how many meetings are kept, updated live. The confirmation should also mention kept meetings, including while it is open. What gets deleted stays the same.

The pane exists to tell the user where their data is and what happens to it, so a wrong sentence here costs more than it would elsewhere. Two of its statements can be wrong today, and a third piece of information is absent. I want to treat these as one problem: the pane should describe the state the application is in now, and the state "Delete All" will act on.

The first wrong statement is the card. Its label is created from `PrivacyTexts::cardText(PrivacyTexts::polishesDictation(*env_.defaults))`, evaluated once in the constructor. The label is then added to the layout and nothing near it reacts to a later change. If polishing is off when the pane is built and is turned on afterwards, the card goes on describing dictation as though it were off, until somebody builds a new pane.

The second is the confirmation. Its informative text says that the action "permanently removes every meeting, transcript, summary, and voice profile". `deleteAll()` does something narrower: it skips any meeting whose status is `MeetingStatus::recording`. That exception is deliberate, because the recorder is still using the meeting's folder. So the behaviour is right and the sentence is incomplete, and I should correct the sentence.

The missing piece is the amount. The delete row has a fixed description, and the confirmation gives no numbers. Somebody about to take an irreversible step cannot tell from either of them whether three meetings or three hundred are at stake, or that one of them will survive.

The rule for which meetings survive should live in one place. If the texts tested the status separately from the deletion loop, the two could drift apart, and that is the same kind of mismatch I am removing. I therefore put the test in `isKept()` and use it both in the loop and in the counting. `deletionScope()` turns the library and the profile store into three numbers: removed meetings, kept meetings and removed profiles. The sentences are built from those numbers alone.

`MeetingLibrary` has a `meetingsChanged` signal, `VoiceProfileStore` has `profilesChanged`, and `UserDefaults` has `changed`, so no polling is needed and the class needs no new member. Each connection uses the label or the message box it updates as its context object, so it ends when that widget is destroyed. `UserDefaults::changed` is emitted on the writing thread, and the context object matters there too: with Qt's default connection type, a write from another thread is queued to the label's thread, so a widget is never touched from a worker.

For the card I considered reacting only to the key that controls polishing. That would repeat in this pane a decision that belongs to `PrivacyTexts::polishesDictation()`, and the card would go stale again if that function ever consulted a second setting. Asking the function again after any preference change is a small amount of work, and preferences change at the pace of a person clicking switches.

For the counts I considered rewriting the delete row's description. `SettingsRow` takes its description in the constructor and offers no setter for it, so a live text there would need a change to that class. A separate note directly under the row, made with `SettingsControls::note()`, gives me a plain `QLabel` that I can update. It also leaves the row's existing wording alone.

In the confirmation I keep the present sentences word for word and append one only when a meeting is being kept. Without a recording, the text is exactly what it is today. The dialog is opened without blocking, so a recording can start or finish while it waits for an answer. For that reason the box also listens to `meetingsChanged`. If the recording ends before the user answers, the extra sentence disappears, which is correct, because `deleteAll()` checks the status at the moment it runs and would then delete that meeting too.

Take a library with three meetings, one of them recording, and two voice profiles. Today the pane shows no amounts, and the dialog speaks of every meeting while two are deleted. With the new lines the note reads "Deleting now removes 2 meetings and 2 voice profiles. Not removed while still being recorded: 1 meeting." The dialog ends with the same second sentence. After confirmation the note becomes "There is nothing to delete now. Not removed while still being recorded: 1 meeting."

A second example covers the small cases. With one finished meeting and no profiles, the note is "Deleting now removes 1 meeting.", because a count of zero is left out and the singular takes no "s". With an empty library and an empty profile list it is just "There is nothing to delete now." Joining the two counts is left to `DataDestinations::listed()`, which already produces the "a and b" form for other texts.

The library and the profile store may each be unset. `deletionScope()` counts a missing one as zero, matching `deleteAll()`, which skips it. If both are missing, a sentence saying there is nothing to delete would claim knowledge the pane does not have, so the note is not created at all. The confirmation connects to the library only when there is one, since its extra sentence depends on meetings alone.

During `deleteAll()` the library probably emits `meetingsChanged` for each deleted meeting, so the note recounts that many times. Each recount is a pass over an in-memory list comparing a status, which should be negligible beside removing a folder from disk. Suppressing updates during the loop would need additional state, and I do not think it pays for itself. The loop already walks its own copy of the list, so a label refreshing in between cannot disturb it.

Tests should build the pane over a library with finished and recording meetings and check the note's text through its object name. They should then add a meeting, replace the profiles and run `deleteAll()`, checking the text after each step. For the dialog, one case without a recording should pin the present text exactly. Another should open the dialog, change a meeting's status away from recording and check that the added sentence goes. For the card, switching the polishing preference on an existing pane should give the same text as a newly built pane.

@@ -4,6 +4,10 @@
  * signal closes it and, if "Delete All" was clicked, calls deleteAll(). confirm_ is the single
  * record of whether a dialog is open, so opening and closing both go through
  * setShowDeleteConfirm().
+ *
+ * What the pane says follows the data it speaks of while the pane is open: the card follows the
+ * preferences, and the note under the delete row and the open dialog follow the library and the
+ * voice profiles. isKept() alone decides which meetings survive, for the texts and for deleteAll().
  */
 #include "settings/privacy_settings.h"
 
@@ -15,6 +19,7 @@
 #include "core/design/symbol_view.h"
 #include "core/file_storage_service.h"
 #include "core/meeting_library.h"
+#include "platform/defaults/user_defaults.h"
 #include "settings/data_destinations.h"
 #include "settings/privacy_texts.h"
 #include "settings/settings_controls.h"
@@ -26,12 +31,71 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandro {
 
-// The environment is copied, because the actions use it long after this call. env.defaults must
-// not be null, while library, profiles and openUrl may be unset.
+namespace {
+
+// What "Delete All" would do if it ran now.
+struct DeletionScope {
+    qsizetype removedMeetings = 0;
+    qsizetype keptMeetings = 0;
+    qsizetype removedProfiles = 0;
+};
+
+// The recorder still uses the folder of such a meeting, so "Delete All" leaves it alone.
+bool isKept(const Meeting& meeting) { return meeting.status == MeetingStatus::recording; }
+
+// Either argument may be null and then counts as empty.
+DeletionScope deletionScope(const MeetingLibrary* library, const VoiceProfileStore* profiles) {
+    DeletionScope scope;
+    if (library) {
+        const QList<Meeting>& meetings = library->meetings();
+        scope.keptMeetings = std::count_if(meetings.cbegin(), meetings.cend(), isKept);
+        scope.removedMeetings = meetings.size() - scope.keptMeetings;
+    }
+    if (profiles) scope.removedProfiles = profiles->profiles().size();
+    return scope;
+}
+
+// "1 meeting", "2 meetings".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// `text`, followed by a sentence on the kept meetings when there are any.
+QString withKeptMeetings(const QString& text, const DeletionScope& scope) {
+    if (scope.keptMeetings == 0) return text;
+    return text + QStringLiteral(" Not removed while still being recorded: %1.")
+                      .arg(counted(scope.keptMeetings, QStringLiteral("meeting")));
+}
+
+// The note under the delete row.
+QString scopeNote(const DeletionScope& scope) {
+    QStringList removed;
+    if (scope.removedMeetings > 0) removed << counted(scope.removedMeetings, QStringLiteral("meeting"));
+    if (scope.removedProfiles > 0) removed << counted(scope.removedProfiles, QStringLiteral("voice profile"));
+    if (removed.isEmpty()) return withKeptMeetings(QStringLiteral("There is nothing to delete now."), scope);
+    return withKeptMeetings(QStringLiteral("Deleting now removes %1.").arg(DataDestinations::listed(removed)), scope);
+}
+
+// The confirmation's text below its question.
+QString confirmationText(const DeletionScope& scope) {
+    return withKeptMeetings(QStringLiteral("This permanently removes every meeting, transcript, summary, and "
+                                           "voice profile. This cannot be undone."),
+                            scope);
+}
+
+}  // namespace
+
+// The environment is copied, because the actions and the texts use it long after this call.
+// env.defaults must not be null, while library, profiles and openUrl may be unset.
 PrivacySettings::PrivacySettings(const SettingsEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +114,11 @@
     auto* cardText = SettingsControls::note(PrivacyTexts::cardText(PrivacyTexts::polishesDictation(*env_.defaults)), 12);
     cardText->setObjectName(QStringLiteral("privacy-card-text"));
     cardTexts->addWidget(cardText);
+    // Any key may matter: which ones do is for polishesDictation() to know. The label is the
+    // context, so a write on another thread reaches it through the event loop.
+    connect(env_.defaults, &UserDefaults::changed, cardText, [this, cardText] {
+        cardText->setText(PrivacyTexts::cardText(PrivacyTexts::polishesDictation(*env_.defaults)));
+    });
     cardRow->addLayout(cardTexts, 1);
     stack->addWidget(card);
 
@@ -76,6 +145,18 @@
     stack->addWidget(new SettingsRow(
         QStringLiteral("Delete all recordings"),
         QStringLiteral("Permanently removes every meeting, transcript, summary, and voice profile."), deleteButton));
+
+    // With neither a library nor profiles there is nothing to count, so the note is left out.
+    if (env_.library || env_.profiles) {
+        auto* scopeText = SettingsControls::note(scopeNote(deletionScope(env_.library, env_.profiles)), 12);
+        scopeText->setObjectName(QStringLiteral("privacy-delete-scope"));
+        stack->addWidget(scopeText);
+        const auto refresh = [this, scopeText] {
+            scopeText->setText(scopeNote(deletionScope(env_.library, env_.profiles)));
+        };
+        if (env_.library) connect(env_.library, &MeetingLibrary::meetingsChanged, scopeText, refresh);
+        if (env_.profiles) connect(env_.profiles, &VoiceProfileStore::profilesChanged, scopeText, refresh);
+    }
 }
 
 void PrivacySettings::setShowDeleteConfirm(bool show) {
@@ -96,8 +177,7 @@
     }
     confirm_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete all recordings?"),
                                QStringLiteral("Delete all recordings?"), QMessageBox::NoButton, this);
-    confirm_->setInformativeText(QStringLiteral("This permanently removes every meeting, transcript, summary, and "
-                                                "voice profile. This cannot be undone."));
+    confirm_->setInformativeText(confirmationText(deletionScope(env_.library, env_.profiles)));
     QPushButton* deleteAllButton = confirm_->addButton(QStringLiteral("Delete All"), QMessageBox::DestructiveRole);
     confirm_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QMessageBox* box = confirm_;
@@ -111,6 +191,12 @@
         if (confirm_ == box) setShowDeleteConfirm(false);
         if (confirmed) deleteAll();
     });
+    // A recording may start or end while the dialog waits, which changes what deleteAll() keeps.
+    if (env_.library) {
+        connect(env_.library, &MeetingLibrary::meetingsChanged, box, [this, box] {
+            box->setInformativeText(confirmationText(deletionScope(env_.library, env_.profiles)));
+        });
+    }
     // open() returns at once; the answer arrives through finished.
     confirm_->open();
 }
@@ -127,7 +213,7 @@
         // The loop walks its own list, so deletions in the library cannot disturb it.
         const QList<Meeting> meetings = env_.library->meetings();
         for (const Meeting& meeting : meetings)
-            if (meeting.status != MeetingStatus::recording) env_.library->deleteMeeting(meeting);
+            if (!isKept(meeting)) env_.library->deleteMeeting(meeting);
     }
     if (env_.profiles) {
         env_.profiles->setProfiles({});
